ReduceToPalette applies the shadow convention (alpha 0, 64 and 128 give entries 0, 1 and 4) only to plain 32-bit images. A 32-bit image with bit-field masks loses its fourth byte, so its transparent and shadow pixels turn into ordinary colours and are counted as inexact when the palette lacks them. The rules for this reduction speak of 32-bit images in general. Masked images should follow them too when their colour masks leave the fourth byte free and that byte is not 0 in every pixel. Such alpha pixels then no longer count as inexact or fail an exact reduction. Other layouts keep their results.

The documented rule for this reduction is that a 32-bit image uses its fourth byte as alpha unless that byte is 0 in every pixel, and that alpha 0, 64 and 128 then give entries 0, 1 and 4. The code narrows this. It computes `plain32` as 32 bits with compression `biRgb`, and `alpha` can only be true when `plain32` is. A 32-bit image with compression `biBitFields` therefore never has its fourth byte examined.

Such an image ends in the last branch of the row loop, the one for "other layouts". There `decoder.Decode` turns the row into words, and each word is masked with 0x00FFFFFF before `reducer.Index` gets it. The decoder always puts 0xFF in the top byte, so the stored alpha is already gone from the words before the mask is applied. The only place it can still be read is the stored row itself.

Take masks 0x00FF0000, 0x0000FF00 and 0x000000FF and a shadow pixel with the bytes 00 00 00 80. Suppose the palette has 256 entries, entries 0-7 are reserved, entry 4 is 0xFF00FF, no entry is pure black, and the nearest ordinary entry to black is entry 8, 0x080808. At present the pixel decodes to black, takes entry 8 and adds one to the inexact count. With the alpha rules applied it takes entry 4 and adds nothing, which is what the same bytes already give in a plain 32-bit image.

The count matters beyond the report. With `Exact` set, a single inexact pixel makes the reduction fail with `InexactColors`. A masked image whose opaque colours are all in the palette can therefore be refused because of the colour stored under a transparent or shadow pixel, although that colour means nothing under the convention. Masked 32-bit layouts are probably how many editors save a BMP with alpha, so this is a realistic input for the image workflow, which passes the user's palette choice and options straight to this function.

The first thing to settle is when the fourth byte may be alpha at all. In a plain image the first three bytes are blue, green and red, so the fourth is always free. In a masked image the red, green and blue masks stand at the start of the table area, at offset 40 of the header block, and any of them may reach into the top byte. I combine the three masks and treat the byte as free only when the result has no bit in 0xFF000000. This goes into a small function, `FourthByteIsFree`, which answers for both kinds of 32-bit image.

A 10-bit layout shows why the test is needed. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF the combined value is 0x3FFFFFFF, and its top byte is 0x3F. Those bits are red, so treating the byte as alpha would turn certain shades of red into transparency. `FourthByteIsFree` returns false here, and the image keeps being reduced by colour alone, as it is now.

I considered accepting any byte the masks leave free, so that a layout with alpha in the lowest byte would work as well. The documented rule names the fourth byte, though, and `AlphaInUse` reads exactly that byte. Going further would change the convention instead of applying it, so I stay with the fourth byte.

A masked image can also have a free fourth byte that nobody filled in. `AlphaInUse` already answers that question for plain images: if all scanned fourth bytes are 0, the image counts as opaque. It takes a stride, a number of stored rows and a width, and nothing in that depends on the compression, so it serves masked images unchanged. Only its comment, which speaks of plain images, has to be widened. A masked file with zeros in the fourth byte therefore keeps today's result instead of becoming wholly transparent.

The smallest solution would be one more condition in the existing `if` chain. That chain already tests `bits`, `plain32`, `alpha` and `indexed` anew for each row, and the meaning of `alpha` is tied to `plain32`. A fifth case would make the conditions depend on their order even more. I prefer to decide the layout once per image and name it, so I introduce an enum `TRowLayout` with five values and a class `TStoredRows` that chooses the value and then treats all rows the same way.

`TStoredRows` takes over the geometry as it stands: the top-down test, the smaller of the two heights and widths, and the limit on rows that the stored bytes cover. The refusal of an unsupported layout, a stride of zero or less, or a negative width moves into its constructor, and `ReduceToPalette` still reports `UnsupportedFormat` at the same point, after the output block has been allocated. The order in which failures are reported therefore does not shift. The class borrows the image and its header, which is safe because it goes out of scope before `InstallDecoded` replaces them.

For the new layout the row is decoded to words, since only the decoder knows how to expand arbitrary masks, and the alpha is read from byte 3 of each stored pixel. Both go to `IndexWithAlpha`, so the three special alphas and the check against the palette's count stay in one place. A pixel with the bytes 30 20 10 FF under the masks above decodes to 0x102030, and alpha 255 falls through to `Index`. It gets the same entry and the same exactness verdict as it does now.

Plain 32-bit rows with alpha could go through the decoder as well, which would save one layout. I keep building their colour directly from the three bytes, because that path works and avoids a pass through an intermediate row buffer for the layout that probably occurs most. The loop over words without alpha is needed for decoded rows and for device rows, so both use one reducer method. Device rows carry no alpha, and their results do not change.

The indexed path keeps its per-entry lookup and exactness tables, now as members filled once before the first row. Its count of inexact pixels is passed to the reducer row by row instead of once at the end. The sum is the same, and `ReduceToPalette` still reads it only after all rows are done.

A test should build a masked 32-bit image with the alphas 0, 64, 128 and 255 over colours the palette lacks, and expect entries 0, 1 and 4 for the first three and the nearest ordinary entry for the last, with `InexactPixels` equal to 1. It should compare this with a plain image of the same bytes, in both bottom-up and top-down order. Two further cases guard the limits: fourth bytes that are all 0, and masks that reach into the top byte. Both must reduce by colour alone. An exact reduction whose off-palette colours lie only under alpha 0 should succeed.

@@ -4,7 +4,9 @@
  * reserved set and short-cuts an 8-bit image that already has the same table. It then builds the
  * new header and a zeroed pixel block and fills the block row by row through a TReducer. TReducer
  * wraps a nearest-colour map for the palette and counts each pixel whose chosen entry differs from
- * its colour. The image is replaced only at the end, after the exactness check.
+ * its colour. TStoredRows settles once how the stored rows hold their colours, and whether a 32-bit
+ * image, plain or masked, has alpha in use; it then hands each row to the reducer. The image is
+ * replaced only at the end, after the exactness check.
  */
 #include "image/PaletteReduction.h"
 
@@ -28,8 +30,8 @@
 constexpr std::uint8_t kLightShadowIndex = 1;
 constexpr std::uint8_t kShadowIndex = 4;
 
-// Whether a 32-bit plain image's fourth bytes carry alpha: not when all of
-// them are 0.
+// Whether the fourth bytes of a 32-bit image, plain or masked, carry alpha: not when all of
+// them are 0. The caller makes sure that no colour is stored there (FourthByteIsFree).
 bool AlphaInUse(const TDibBitmap& image, std::int64_t stride, std::int64_t rows, std::int64_t width) {
   // Scans only the first `rows` stored rows and the first `width` pixels of each. One nonzero
   // fourth byte is enough to return true, so an image whose fourth bytes are all zero counts as
@@ -41,6 +43,19 @@
       if (row[4 * x + 3] != 0) return true;
   }
   return false;
+}
+
+// Whether the fourth byte of each pixel is free of colour, so that it can hold alpha. Plain 32-bit
+// pixels keep blue, green and red in the first three bytes. Masked ones name the bits of each
+// colour in three masks at the start of the table area; a mask that reaches into the top byte, as
+// red does in a 10-bit layout, leaves no room for alpha.
+bool FourthByteIsFree(const TBitmapInfoBlock& info) {
+  if (info.biBitCount() != 32) return false;
+  if (info.biCompression() == biRgb) return true;
+  if (info.biCompression() != biBitFields) return false;
+  std::uint32_t colourBits = 0;
+  for (int i = 0; i < 3; ++i) colourBits |= info.U32(kInfoHeaderBytes + 4 * i);
+  return (colourBits & 0xFF000000u) == 0;
 }
 
 // Picks palette indexes for single colours or whole rows and keeps a running count of pixels whose
@@ -86,7 +101,7 @@
     if (alpha == 128 && kShadowIndex < count) return kShadowIndex;
     return Index(rgb);
   }
-  // A row of 24- or 32-bit pixels without alpha.
+  // A row of 24-bit or plain 32-bit pixels without alpha.
   void Row(const std::uint8_t* in, int bytesPerPixel, std::int64_t width, std::uint8_t* out) {
     // The map fills the whole row first; the loop then rebuilds each pixel's 0xRRGGBB from its
     // blue, green and red bytes to compare it with the chosen entry.
@@ -97,6 +112,22 @@
       inexact += colours[out[x]] != (std::uint32_t{in[2]} << 16 | std::uint32_t{in[1]} << 8 | in[0]);
     Inexact_ += inexact;
   }
+  // A row of plain 32-bit pixels whose fourth bytes are alpha.
+  void RowWithAlpha(const std::uint8_t* in, std::int64_t width, std::uint8_t* out) {
+    for (std::int64_t x = 0; x < width; ++x) {
+      const std::uint32_t rgb = std::uint32_t{in[4 * x + 2]} << 16 | std::uint32_t{in[4 * x + 1]} << 8 | in[4 * x];
+      out[x] = IndexWithAlpha(rgb, in[4 * x + 3]);
+    }
+  }
+  // A row of 0xFFRRGGBB words without alpha; their top byte is masked off before the search.
+  void WordRow(const std::uint32_t* words, std::int64_t width, std::uint8_t* out) {
+    for (std::int64_t x = 0; x < width; ++x) out[x] = Index(words[x] & 0x00FFFFFFu);
+  }
+  // The same with alpha. Decoded words have lost it, so it comes from the fourth bytes of the
+  // stored 32-bit row `in` that the words were decoded from.
+  void WordRowWithAlpha(const std::uint32_t* words, const std::uint8_t* in, std::int64_t width, std::uint8_t* out) {
+    for (std::int64_t x = 0; x < width; ++x) out[x] = IndexWithAlpha(words[x] & 0x00FFFFFFu, in[4 * x + 3]);
+  }
   std::int64_t Inexact() const { return Inexact_; }
 
  private:
@@ -105,6 +136,127 @@
   std::optional<TNearestColorMap> Own_;
   TNearestColorMap* Map_ = nullptr;
   std::int64_t Inexact_ = 0;
+};
+
+// How a stored row holds its colours.
+enum class TRowLayout : std::uint8_t {
+  Bgr,         // blue, green and red bytes: 24 bits, or plain 32 bits without alpha
+  BgrAlpha,    // plain 32 bits, alpha in the fourth byte
+  Indexed,     // 8 bits or fewer through the colour table
+  Words,       // other layouts, such as 16 bits or masked 32 bits, decoded before the search
+  WordsAlpha,  // masked 32 bits, alpha in the fourth byte
+};
+
+// The stored pixels of an image, read for a bottom-up result of width x height. The layout is
+// chosen once for the whole image, so every row is handled the same way. The image and its header
+// are borrowed and must stay as they are while this object is used.
+class TStoredRows {
+ public:
+  TStoredRows(TDibBitmap& image, const TBitmapInfoBlock& info, std::int64_t width, std::int64_t height)
+      : Image_(image), Info_(info), Decoder_(info), SourceStride_(image.RowStride()), Bits_(info.biBitCount()) {
+    // A negative width or a stride of zero or less is refused before any row address is computed.
+    Readable_ = Decoder_.Supported() && SourceStride_ > 0 && info.biWidth() >= 0;
+    if (!Readable_) return;
+    TopDown_ = info.biHeight() < 0;
+    SourceHeight_ = TopDown_ ? -std::int64_t{info.biHeight()} : info.biHeight();
+    Lines_ = std::min(height, SourceHeight_);
+    Width_ = std::min<std::int64_t>(width, info.biWidth());
+    // Rows past the stored bytes are skipped and stay at index 0; with 1000 pixel bytes and a
+    // stride of 400, only two rows are read.
+    StoredRows_ = std::min(SourceHeight_, image.PixelBytes() / SourceStride_);
+    Layout_ = ChooseLayout();
+  }
+
+  // False when nobody can decode the pixels; Reduce must not be called then.
+  bool Readable() const { return Readable_; }
+
+  // Fills the result's rows, `stride` bytes apart and bottom row first.
+  void Reduce(TReducer& reducer, std::uint8_t* pixels, std::int64_t stride) {
+    if (Layout_ == TRowLayout::Indexed) MatchTable(reducer);
+    Words_.resize(static_cast<std::size_t>(Width_));
+    for (std::int64_t r = 0; r < Lines_; ++r) {
+      // A top-down source stores the bottom output row last, so storageRow flips r; a bottom-up
+      // source uses r as it is.
+      const std::int64_t storageRow = TopDown_ ? SourceHeight_ - 1 - r : r;
+      if (storageRow >= StoredRows_) continue;
+      ReduceRow(reducer, Image_.Pixels() + storageRow * SourceStride_, pixels + r * stride);
+    }
+  }
+
+ private:
+  // Alpha is judged once for the whole image, so a single nonzero fourth byte sends every row
+  // down the per-pixel alpha path.
+  TRowLayout ChooseLayout() const {
+    if (Bits_ <= 8) return TRowLayout::Indexed;
+    if (Bits_ == 24) return TRowLayout::Bgr;
+    const bool alpha = FourthByteIsFree(Info_) && AlphaInUse(Image_, SourceStride_, StoredRows_, Width_);
+    if (Bits_ == 32 && Info_.biCompression() == biRgb) return alpha ? TRowLayout::BgrAlpha : TRowLayout::Bgr;
+    return alpha ? TRowLayout::WordsAlpha : TRowLayout::Words;
+  }
+
+  // Each source table entry is matched once. Pixels then copy that entry's index, and Exact_
+  // stands in for per-pixel comparison in the inexact count.
+  void MatchTable(TReducer& reducer) {
+    const TPalette own = PaletteOf(Image_);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(own.Count); ++i)
+      Lookup_[i] = reducer.Lookup(own.Colors[i], Exact_[i]);
+  }
+
+  void ReduceRow(TReducer& reducer, const std::uint8_t* in, std::uint8_t* out) {
+    switch (Layout_) {
+      case TRowLayout::Bgr:
+        // The map's whole-row search takes these bytes without decoding them to words.
+        reducer.Row(in, Bits_ / 8, Width_, out);
+        break;
+      case TRowLayout::BgrAlpha:
+        reducer.RowWithAlpha(in, Width_, out);
+        break;
+      case TRowLayout::Indexed:
+        IndexedRow(reducer, in, out);
+        break;
+      case TRowLayout::Words:
+        Decoder_.Decode(in, Width_, Words_.data());
+        reducer.WordRow(Words_.data(), Width_, out);
+        break;
+      case TRowLayout::WordsAlpha:
+        Decoder_.Decode(in, Width_, Words_.data());
+        reducer.WordRowWithAlpha(Words_.data(), in, Width_, out);
+        break;
+    }
+  }
+
+  // Unpacks the indexes the way the decoder reads them, then looks them up. As in PaletteOf, at
+  // 1 bit pixel 0 sits at shift 7 and pixel 7 at shift 0.
+  void IndexedRow(TReducer& reducer, const std::uint8_t* in, std::uint8_t* out) const {
+    const int bits = Bits_;
+    const int perByte = 8 / bits;
+    const std::uint32_t mask = (1u << bits) - 1;
+    const std::int64_t width = Width_;
+    std::int64_t inexact = 0;
+    for (std::int64_t x = 0; x < width; ++x) {
+      const int shift = 8 - bits * (1 + static_cast<int>(x % perByte));
+      const std::uint8_t index = static_cast<std::uint8_t>((in[x / perByte] >> shift) & mask);
+      out[x] = Lookup_[index];
+      inexact += !Exact_[index];
+    }
+    reducer.CountInexact(inexact);
+  }
+
+  const TDibBitmap& Image_;
+  const TBitmapInfoBlock& Info_;
+  const TRowDecoder Decoder_;
+  const std::int64_t SourceStride_;
+  const int Bits_;
+  bool Readable_ = false;
+  bool TopDown_ = false;
+  std::int64_t SourceHeight_ = 0;
+  std::int64_t Lines_ = 0;
+  std::int64_t Width_ = 0;
+  std::int64_t StoredRows_ = 0;
+  TRowLayout Layout_ = TRowLayout::Words;
+  std::uint8_t Lookup_[256] = {};     // Indexed: the palette index of each table entry
+  bool Exact_[256] = {};              // Indexed: whether that is the entry's own colour
+  std::vector<std::uint32_t> Words_;  // one decoded row
 };
 
 // Slots at or past each Count are read as 0, so a palette with Count 4 whose entry 3 is black
@@ -259,79 +411,16 @@
       // height-1-r; with height 3, output row 0 reads device row 2.
       const std::uint32_t* in = rows.Row(static_cast<int>(height - 1 - r));
       std::uint8_t* out = pixels.get() + r * *stride;
-      for (std::int64_t x = 0; x < w; ++x) out[x] = reducer.Index(in[x] & 0x00FFFFFFu);
+      reducer.WordRow(in, w, out);
     }
   } else {
-    const TRowDecoder decoder(*source);
-    const std::int64_t sourceStride = image.RowStride();
-    // A negative width or a stride of zero or less is refused before any row address is computed.
-    if (!decoder.Supported() || sourceStride <= 0 || source->biWidth() < 0) {
+    TStoredRows stored(image, *source, width, height);
+    if (!stored.Readable()) {
       report.Outcome = TOutcome::Failure(TImageError::UnsupportedFormat);
       return report;
     }
-    const bool topDown = source->biHeight() < 0;
-    const std::int64_t sourceHeight = topDown ? -std::int64_t{source->biHeight()} : source->biHeight();
-    const std::int64_t lines = std::min(height, sourceHeight);
-    const std::int64_t w = std::min<std::int64_t>(width, source->biWidth());
-    // Rows past the stored bytes are skipped and stay at index 0; with 1000 pixel bytes and a
-    // stride of 400, only two rows are read.
-    const std::int64_t storedRows = std::min(sourceHeight, image.PixelBytes() / sourceStride);
-    const int bits = source->biBitCount();
-    const bool plain32 = bits == 32 && source->biCompression() == biRgb;
-    // Alpha is judged once for the whole image, so a single nonzero fourth byte sends every row
-    // down the per-pixel alpha path.
-    const bool alpha = plain32 && AlphaInUse(image, sourceStride, storedRows, w);
-    // Palette sources map each table entry once.
-    std::uint8_t lookup[256] = {};
-    bool exactEntry[256] = {};
-    const bool indexed = bits <= 8;
-    // Each source table entry is matched once. Pixels then copy that entry's index, and exactEntry
-    // stands in for per-pixel comparison in the inexact count.
-    if (indexed) {
-      const TPalette own = PaletteOf(image);
-      for (std::size_t i = 0; i < static_cast<std::size_t>(own.Count); ++i)
-        lookup[i] = reducer.Lookup(own.Colors[i], exactEntry[i]);
-    }
-    std::vector<std::uint32_t> decoded(static_cast<std::size_t>(w));
-    std::int64_t inexact = 0;
-    for (std::int64_t r = 0; r < lines; ++r) {
-      const std::int64_t storageRow = topDown ? sourceHeight - 1 - r : r;
-      // A top-down source stores the bottom output row last, so storageRow flips r; a bottom-up
-      // source uses r as it is.
-      if (storageRow >= storedRows) continue;
-      const std::uint8_t* in = image.Pixels() + storageRow * sourceStride;
-      std::uint8_t* out = pixels.get() + r * *stride;
-      // 24-bit rows and plain 32-bit rows without alpha go to the map's whole-row BGR search
-      // without being decoded to words.
-      if (bits == 24 || (plain32 && !alpha)) {
-        reducer.Row(in, bits / 8, w, out);
-      } else if (plain32) {
-        for (std::int64_t x = 0; x < w; ++x) {
-          const std::uint32_t rgb = std::uint32_t{in[4 * x + 2]} << 16 | std::uint32_t{in[4 * x + 1]} << 8 | in[4 * x];
-          out[x] = reducer.IndexWithAlpha(rgb, in[4 * x + 3]);
-        }
-      } else if (indexed) {
-        // Unpack the indexes the way the decoder reads them, then look up.
-        const int perByte = 8 / bits;
-        const std::uint32_t mask = (1u << bits) - 1;
-        // Indexes are unpacked as in PaletteOf: at 1 bit, pixel 0 sits at shift 7 and pixel 7 at
-        // shift 0.
-        for (std::int64_t x = 0; x < w; ++x) {
-          const int shift = 8 - bits * (1 + static_cast<int>(x % perByte));
-          const std::uint8_t index = static_cast<std::uint8_t>((in[x / perByte] >> shift) & mask);
-          out[x] = lookup[index];
-          inexact += !exactEntry[index];
-        }
-      } else {
-        // Other layouts, such as 16 bits or masked 32 bits, are decoded to words, and their alpha
-        // byte is masked off before the search.
-        decoder.Decode(in, w, decoded.data());
-        for (std::int64_t x = 0; x < w; ++x) out[x] = reducer.Index(decoded[static_cast<std::size_t>(x)] & 0x00FFFFFFu);
-      }
-    }
-    // The indexed path's local count joins the reducer's total; the other paths counted inside the
-    // reducer.
-    reducer.CountInexact(inexact);
+    // Whatever the layout, the inexact pixels are counted in the reducer.
+    stored.Reduce(reducer, pixels.get(), *stride);
   }
   report.InexactPixels = reducer.Inexact();
   // The check runs after every row is mapped, so InexactPixels is complete even on failure, and
